The database tests can ask a plain SQLCipher connection only how many rows a table holds. Such a count stays the same when a row is changed, so it cannot show whether a changed value reached the file. Let that check also count just the rows that meet a given condition. Use it to pin what other programs read after `commit()` and `commitAll()` while databases are open, after a write from outside, after SQL with bound values, after copying from an attached file, and after a failed and a successful transaction. Existing checks stay as they are.

`countWithSqlcipher` is the independent witness in these tests. It reads a file through its own SQLite connection, with the passphrase given by `PRAGMA key`, and so without the engine. Its statement is fixed, though: `SELECT count(*) FROM` the quoted table name. The only thing it can learn about a file is therefore how many rows a table has, or -1 when the read fails.

That is too coarse for much of what the engine promises. An update leaves the row count alone, and so does a delete paired with an insert. Where a test looks at values, as the SQL and ATTACH tests do with `column(rs, "A000")`, it looks through the engine's own recordsets, queries and properties. Such a check shows that the engine agrees with itself, which is weaker than showing that the value is in the file.

The read-lock test shows the gap well. It expects `SQLITE_BUSY` from `writeFromOutside` while the file is held, and `SQLITE_OK` once it is closed. Both are return codes, and nothing checks what the file holds after either call. That lambda runs an `UPDATE`, so a plain count gives 2 for the two rows both before and after the successful write. It cannot tell a refused write from an accepted one.

I want the helper to take an optional fourth parameter, `where`, which is appended as a `WHERE` clause when it is not empty. With the table `Data` and no condition, the statement is still `SELECT count(*) FROM "Data"`, so the calls with three arguments behave exactly as before. With the condition `L000 = 9`, it becomes `SELECT count(*) FROM "Data" WHERE L000 = 9`. In the read-lock test this gives 0 after the refused write and 2 after the accepted one.

The alternative is a second helper that returns values, for instance a list of texts. It would have to settle how Null and numbers are rendered and in which order rows come, and it would repeat the opening, keying and closing that already exist. A filtered count needs none of that, because its result stays an `int`, and one expected number per condition reads easily in a failure message.

I keep the conditions on the numeric column `L000`. The engine has its own key order for text, and a foreign connection probably does not know it, so comparing `A000` from outside could fail for reasons that have nothing to do with the test. Integer comparison and `IS NULL` mean the same to any SQLite connection. I put this in the helper's comment so that the next person who writes a condition knows why.

The meaning of -1 has to survive. A condition that SQLite cannot prepare, such as one with a misspelt column, leaves `count` at its initial -1, just as a missing table or a wrong passphrase does. An expectation of 0 is therefore a real statement: the file was read and no row matched. The expectations of -1 in the new checks are used for a table that must not exist and for a password that belongs to the other file.

The most useful new case is `commit()`. The engine batches writes, and `Database::commit()` is documented to make the pending writes of its file durable at once. I want a test that calls it with the database still open and then reads from outside. It covers an SQL update, an in-place recordset edit and a deletion, and it runs for a file without a password and for a protected one.

In that test the rows are `a`, `bb` and `cc`, and `createWithRows` stores, as I understand it, the length of each key in `L000`. After the first commit, `L000 = 2` should match 2 rows. After the update to 7, `L000 = 7` matches 2 and `L000 = 2` matches 0, although the table still holds 3 rows. A plain count would be 3 at both moments and would pass even if the update had never been written.

I deliberately expect nothing before a `commit()`. Batches are also saved at intervals, so whether an outside reader already finds a pending write depends on time, and a check of that would be fragile. `Workspace::commitAll()` gets its own test with two open files. One has a row added through a recordset and the other a row deleted by SQL, which shows that a single call covers both files and not just the one written last.

For SQL with bound values, I close the database and count from outside. The row `Zed` probably starts with 3 in `L000` and the hostile text with 1, so adding 10 gives 13 and 11, while `apple` keeps its Null. One row for each of the three conditions, and 3 rows overall, shows that the values were stored as bound and that the Null did not turn into a zero or an empty text.

The ATTACH test gains the same view of both files. The copied rows must be in `Dst` of `main.mdb` under that file's own password, with their numbers. The source must still have its 2 rows and must not have gained a `Dst` table. Trying each file with the password of the other should give -1, which pins that attaching one file to another leaves each with its own key.

The transaction test needs an outside look in both directions. After the failed run I call `d.commit()` and expect 3 rows with `L000 = 1`, no row with `L000 = 2`, an empty `Old` and no `New`. After the successful run and the close, it is 2 rows, 1 row, no `Old` and an empty `New`. The total of `Data` is 3 either way, since the work replaces the rows, so a plain count cannot distinguish a rollback from a success.

Reading from outside while the engine has the file open should be safe. The outside connection is read-only and closes before the test goes on, and committed content is open to readers as long as no other connection holds the file exclusively. Apart from the helper, the change only adds tests and checks, and the existing expectations keep their place. The engine's documented behaviour is enough for each new number, so nothing outside the tests has to move.

@@ -20,8 +20,11 @@
 namespace {
 
 // Counts the rows of `table` the way the sqlcipher command reads a file: PRAGMA key with the
-// plain passphrase, then a query. -1 when the file cannot be read so.
-int countWithSqlcipher(const QString& path, const QString& passphrase, const QString& table) {
+// plain passphrase, then a query. With `where` only the rows that meet it are counted; keep it
+// to numbers and Null, which compare alike in every program, unlike the engine's text keys.
+// -1 when the file cannot be read so.
+int countWithSqlcipher(const QString& path, const QString& passphrase, const QString& table,
+                       const QString& where = QString()) {
   sqlite3* handle = nullptr;
   int count = -1;
   if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) ==
@@ -30,7 +33,9 @@
     quoted.replace("'", "''");
     const QByteArray key = ("PRAGMA key = '" + quoted + "'").toUtf8();
     sqlite3_stmt* st = nullptr;
-    const QByteArray sql = ("SELECT count(*) FROM \"" + table + "\"").toUtf8();
+    QString query = "SELECT count(*) FROM \"" + table + "\"";
+    if (!where.isEmpty()) query += " WHERE " + where;
+    const QByteArray sql = query.toUtf8();
     if ((passphrase.isEmpty() ||
          sqlite3_exec(handle, key.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) &&
         sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
@@ -121,6 +126,56 @@
   EXPECT_TRUE(QFile::exists(lock));
   ws().close();
   EXPECT_FALSE(QFile::exists(lock));
+}
+
+// What commit() saved is in the file while the database stays open: another program finds each
+// row as it was last written, whether SQL or a recordset wrote it.
+TEST_F(DbTest, CommittedWritesAreReadByOtherProgramsWhileTheDatabaseIsOpen) {
+  for (const QString password : {"", "pw"}) {
+    SCOPED_TRACE(password.isEmpty() ? "plain" : "protected");
+    const QString file = path(password.isEmpty() ? "plain.mdb" : "protected.mdb");
+    db::Database d = createWithRows(ws(), file, password, {"a", "bb", "cc"});
+    d.commit();
+    EXPECT_EQ(countWithSqlcipher(file, password, "Data"), 3);
+    EXPECT_EQ(countWithSqlcipher(file, password, "Data", "L000 = 2"), 2);
+
+    EXPECT_EQ(d.execute("UPDATE Data SET L000 = ? WHERE L000 = ?", {7, 2}), 2);
+    d.commit();
+    EXPECT_EQ(countWithSqlcipher(file, password, "Data", "L000 = 7"), 2);
+    EXPECT_EQ(countWithSqlcipher(file, password, "Data", "L000 = 2"), 0);
+
+    db::Recordset rs = d.openRecordset("Data");
+    rs.setIndex("Key00");
+    rs.moveFirst();
+    rs.edit();
+    rs.setValue("L000", 5);
+    rs.update();
+    d.commit();
+    EXPECT_EQ(countWithSqlcipher(file, password, "Data", "L000 = 5"), 1);
+
+    rs.moveFirst();
+    rs.deleteRecord();
+    d.commit();
+    EXPECT_EQ(countWithSqlcipher(file, password, "Data", "L000 = 5"), 0);
+    EXPECT_EQ(countWithSqlcipher(file, password, "Data"), 2);
+    d.close();
+  }
+}
+
+TEST_F(DbTest, CommitAllSavesTheWritesOfEachOpenFile) {
+  const QString plainFile = path("plain.mdb");
+  const QString protectedFile = path("protected.mdb");
+  db::Database plain = createWithRows(ws(), plainFile, "", {"a", "bb"});
+  db::Database other = createWithRows(ws(), protectedFile, "pw", {"a"});
+  db::Recordset rs = other.openRecordset("Data");
+  addRow(rs, {"ccc", 3});
+  EXPECT_EQ(plain.execute("DELETE FROM Data WHERE L000 = ?", {2}), 1);
+
+  ws().commitAll();
+  EXPECT_EQ(countWithSqlcipher(plainFile, "", "Data"), 1);
+  EXPECT_EQ(countWithSqlcipher(plainFile, "", "Data", "L000 = 2"), 0);
+  EXPECT_EQ(countWithSqlcipher(protectedFile, "pw", "Data"), 2);
+  EXPECT_EQ(countWithSqlcipher(protectedFile, "pw", "Data", "L000 = 3"), 1);
 }
 
 // An update file keeps its read lock from the first read to its close: nobody changes it under
@@ -144,7 +199,9 @@
   EXPECT_EQ(writeFromOutside(), SQLITE_BUSY);
   rs.close();
   update.close();
+  EXPECT_EQ(countWithSqlcipher(file, "", "Data", "L000 = 9"), 0);
   EXPECT_EQ(writeFromOutside(), SQLITE_OK);
+  EXPECT_EQ(countWithSqlcipher(file, "", "Data", "L000 = 9"), 2);
 }
 
 TEST_F(DbTest, LockFileOfAKilledProcessIsTakenOverAndRemoved) {
@@ -346,6 +403,13 @@
   db::Recordset rs = d.openRecordset("Data");
   rs.setIndex("Key00");
   EXPECT_EQ(column(rs, "A000"), QStringList({"apple", hostile, "Zed"}));
+
+  // Another program finds the numbers and the Null in the file.
+  d.close();
+  EXPECT_EQ(countWithSqlcipher(path("sql.mdb"), "", "Data"), 3);
+  EXPECT_EQ(countWithSqlcipher(path("sql.mdb"), "", "Data", "L000 = 11"), 1);
+  EXPECT_EQ(countWithSqlcipher(path("sql.mdb"), "", "Data", "L000 = 13"), 1);
+  EXPECT_EQ(countWithSqlcipher(path("sql.mdb"), "", "Data", "L000 IS NULL"), 1);
 }
 
 TEST_F(DbTest, AttachReachesAnotherProtectedDatabase) {
@@ -364,6 +428,14 @@
   db::Recordset rs = d.openRecordset("Dst");
   rs.setIndex("Key00");
   EXPECT_EQ(column(rs, "A000"), QStringList({"a", "b"}));
+
+  // Each file keeps its own password and its own tables.
+  d.close();
+  EXPECT_EQ(countWithSqlcipher(path("main.mdb"), "pw", "Dst", "L000 = 1"), 2);
+  EXPECT_EQ(countWithSqlcipher(path("main.mdb"), "他のpw", "Dst"), -1);
+  EXPECT_EQ(countWithSqlcipher(path("other.mdb"), "他のpw", "Data", "L000 = 1"), 2);
+  EXPECT_EQ(countWithSqlcipher(path("other.mdb"), "他のpw", "Dst"), -1);
+  EXPECT_EQ(countWithSqlcipher(path("other.mdb"), "pw", "Data"), -1);
 }
 
 // A transaction keeps all of its work or none: rows, a table made or dropped and properties,
@@ -395,11 +467,20 @@
   EXPECT_EQ(d.property("Data", "", "Description").toString(), "0012");
   EXPECT_TRUE(d.hasTable("Old"));
   EXPECT_FALSE(d.hasTable("New"));
+  d.commit();  // the file itself holds the same, as another program reads it
+  EXPECT_EQ(countWithSqlcipher(path("t.mdb"), "pw", "Data", "L000 = 1"), 3);
+  EXPECT_EQ(countWithSqlcipher(path("t.mdb"), "pw", "Data", "L000 = 2"), 0);
+  EXPECT_EQ(countWithSqlcipher(path("t.mdb"), "pw", "Old"), 0);
+  EXPECT_EQ(countWithSqlcipher(path("t.mdb"), "pw", "New"), -1);
 
   work(false);
   d.detach("o");
   d.close();
   ws().close();
+  EXPECT_EQ(countWithSqlcipher(path("t.mdb"), "pw", "Data", "L000 = 1"), 2);
+  EXPECT_EQ(countWithSqlcipher(path("t.mdb"), "pw", "Data", "L000 = 2"), 1);
+  EXPECT_EQ(countWithSqlcipher(path("t.mdb"), "pw", "Old"), -1);
+  EXPECT_EQ(countWithSqlcipher(path("t.mdb"), "pw", "New"), 0);
   db::Workspace again;
   db::Database reopened = again.openDatabase(path("t.mdb"), false, false, "pw");
   db::Recordset after = reopened.openRecordset("Data");
